The progress dialog promises that Escape and its close button act as Cancel. The tests only check that the dialog survives Escape, and never try the close button. Cover both as real Cancels, so a user who dismisses the dialog cannot be silently ignored.

The test of the wait for the disk ends by pressing Escape, and its message says that Escape is a Cancel too. What it checks afterwards is only `progress.shown()`. By then `clickCancel()` has already made `stopWaitingAsked()` true, so that flag cannot tell whether Escape did anything. A dialog that swallowed Escape entirely would pass. The close button is the third way to Cancel that the header of `ProgressDialog` names, and it deserves a case of its own, because it reaches the dialog as a close event and not as a click or a key.

For Escape, `takeCancel()` is the right probe, since it reports whether Cancel was pressed since it was last asked. It has to be called once before the key press, because the click is still pending there. Without that call, a true answer after Escape could come from the click. If Escape were ignored, the present lines would still pass with `shown()` true, whereas the second `takeCancel()` would return false and fail the test. When Escape works, both calls return true.

For the close button I call `close()` on the dialog, which sends the same kind of close event and needs no window frame to click on. I prefer a separate test to more steps after the Escape, because there both stop requests have already been made and would prove nothing. Starting from a fresh control at `Writing`, 1 of 10, closing should give `stopWritingAsked()` true and `stopWaitingAsked()` false. After `Saving` is told and the dialog refreshed, a second close should make `stopWaitingAsked()` true.

The dialog must also still be up after each close, since a hidden dialog would leave the run going with nothing on the screen. These expectations rest on what the header promises: Cancel by button, Escape or close button, and a dialog that stays until the work ends. The production code therefore probably needs no change.

@@ -52,6 +52,24 @@
     EXPECT_TRUE(progress.shown()) << "the dialog stays up until the run ends";
 }
 
+// Closing the dialog, as its close button does, is a Cancel in either stage and does not take the dialog away.
+TEST_F(ProgressDialogOfARun, ItsCloseButtonIsACancelAndLeavesItUp)
+{
+    control.tell(RunControl::Stage::Writing, 1, 10);
+    progress.refresh();
+    ASSERT_TRUE(dialog());
+    dialog()->close();
+    EXPECT_TRUE(control.stopWritingAsked());
+    EXPECT_FALSE(control.stopWaitingAsked());
+    EXPECT_TRUE(progress.takeCancel());
+    EXPECT_TRUE(progress.shown());
+    control.tell(RunControl::Stage::Saving, 0, 0);
+    progress.refresh();
+    dialog()->close();
+    EXPECT_TRUE(control.stopWaitingAsked());
+    EXPECT_TRUE(progress.shown());
+}
+
 // After a Cancel that stopped the writing, the dialog shows the wait for the disk, and a second Cancel ends it.
 TEST_F(ProgressDialogOfARun, WhileTheDiskTakesThePagesItSaysSoAndItsCancelEndsTheWait)
 {
@@ -65,9 +83,12 @@
     EXPECT_TRUE(dialog()->labelText().contains("saved to the disk"));
     clickCancel();
     EXPECT_TRUE(control.stopWaitingAsked());
+    // Takes what was clicked so far, so that the next call can find only the Escape.
+    EXPECT_TRUE(progress.takeCancel());
     // A plain QDialog hides itself on Escape, which would leave a run going with nothing on the
     // screen.
     QTest::keyClick(dialog(), Qt::Key_Escape);
+    EXPECT_TRUE(progress.takeCancel()) << "Escape counts as a Cancel of its own";
     EXPECT_TRUE(progress.shown()) << "Escape is a Cancel too, and leaves the dialog up";
 }
 
